OriginsFileVsPythonJson reports "the two readers disagree" when the real trouble is something else: a generated origins.json that could not be written in full, a python3 that is missing or fails, or our own check failing. A child process that fails during the timed runs is not handled at all, and its exception leaves the benchmark function.

A comparison that cannot be made should be skipped with a reason saying what failed: the writing of the file, python3, or our reader. If python3 counts a different number of entries, the reason should give both numbers. Successful runs should measure what they measure today.

The benchmark compares our parseStoreOrigins with python3's json module on one generated file, and it first checks that both sides find every entry. That check ends in one condition, `!oursAgrees || peerCount != std::to_string(file.entries) + "\n"`, and one message, "the two readers disagree". Several unrelated failures lead there, and only some of them are a disagreement.

The first cause sits where the file is made. `std::ofstream(made.path, std::ios::binary) << text;` writes through a temporary stream whose state nobody looks at. If the disk fills up, the file is cut short and `made` is returned as if it were complete. If the file cannot be opened for writing, whatever already lies at that path is measured against the new entry count. I close the stream explicitly and test it afterwards, because buffered bytes may only fail to reach the disk at close. A failure then throws "cannot write " followed by the path, the same wording that writeGenerated in the benchmark helpers uses.

The second cause is on the peer side. `bench::run` returns an empty string when the command fails, so a missing interpreter gives an empty `peerCount`. Under the present lines, that empty text differs from the expected number and newline, so the result is "the two readers disagree", although python3 has read nothing. Under the new lines, the empty text is tested first. With the plain `python3` fallback and the default folder, the reason becomes "python3 failed to read /tmp/morvex-bench-origins/origins.json".

A real difference in the count keeps its own message. Suppose the file has 5 entries and python3 prints 4. Today the reason holds neither number; afterwards it reads "python3 counts 4 entries instead of 5", with the interpreter's full path in front if that is the one in use. To put the count inside a sentence, I make the script print it with `end=''`, so no newline has to be stripped. The comparison then uses the bare number, and an empty result still means failure, since a successful `print(len(...))` always prints at least one digit.

On our side, `oursAgrees` turns an exception into false and drops its text. The child can only report failure through its exit code, so the parent cannot tell a parse error from a wrong count, and I do not claim that it can. What the parent does know is which step failed and whether the helper said "fork failed" or "a benchmark child failed". A small template, `runStep`, puts the name of the step in front of that text. For a file of 5 entries, a failed check reads "our check of 5 entries: a benchmark child failed".

The timed part needs the same care. Both callbacks given to `bench::compare` can throw when a child fails, and the function has no handler around them. The exception therefore leaves the benchmark function, and the program most likely ends through std::terminate without a usable report. Wrapping each callback in `runStep` also tells "our timed run" apart from the python3 one, which the helper's own text does not do. The clock starts and stops inside runInChild and runProgram, so the wrapper adds nothing to the measured times.

I considered calling `SkipWithError` and returning at each point of failure. That works for the checks, but an error thrown from inside `bench::compare` or from the initializer of the static file would still need a try block. Moving the body into `compareReaders`, which simply throws, gives one place that turns an error into a skip. `OriginsFileVsPythonJson` stays as the registered function, so the benchmark's name and any filter on it are unchanged. I pass `error.what()` because a C string suits the existing call, which already takes a literal.

The handler catches std::exception rather than std::runtime_error, so running out of memory while the text is built is reported as well. An error from creating the work folder arrives there too. If the initializer of the static throws, the static stays uninitialized, so a later call would try again and not receive a half-made file. Inside the forked children nothing changes: runInChild catches everything and leaves through `_exit`, so a child never reaches the new handler.

One effect deserves attention. A child that fails while being timed now gives a skipped benchmark with an error where the program would probably have aborted. A script that looks only at the exit status may have to read the reported error instead; whether any script does so still has to be checked.

There is no need for a unit test of its own, but three situations are worth trying by hand. Pointing MORVEX_BENCH_DIR at a folder where origins.json cannot be written should give the "cannot write" reason. Making python3 unavailable should give the reason that names the interpreter. An ordinary run should still take five iterations and report the `entries` counter along with the times.

@@ -5,7 +5,9 @@
 #include "MorvexCore/System/WholeFile.h"
 #include "benchmarks/BenchmarkSupport.h"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,6 +19,15 @@
 // The Debian interpreter itself, not a wrapper script found first on PATH.
 std::string python() {
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// Runs one step of the comparison; an error from it is passed on with the step's name.
+template <class Step> auto runStep(const std::string& name, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 struct OriginsFile {
@@ -38,49 +49,63 @@
         }
         text.back() = '\n';
         text += "}\n";
-        std::ofstream(made.path, std::ios::binary) << text;
+        std::ofstream out(made.path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + made.path.string());
         return made;
     }();
     return file;
 }
 
-void OriginsFileVsPythonJson(benchmark::State& state) {
+// Throws, with the reason, when the comparison cannot be made.
+void compareReaders(benchmark::State& state) {
     const OriginsFile& file = originsFile();
-    const std::string count = "import json,sys; print(len(json.load(open(sys.argv[1], 'rb'))))";
+    const std::string count =
+        "import json,sys; print(len(json.load(open(sys.argv[1], 'rb'))), end='')";
     // Both sides must read every entry before their times mean anything.
     const std::string peerCount = bench::run(python() + " -c " + bench::shellQuote(count) + " " +
                                              bench::shellQuote(file.path.string()));
+    if (peerCount.empty())
+        throw std::runtime_error(python() + " failed to read " + file.path.string());
+    if (peerCount != std::to_string(file.entries))
+        throw std::runtime_error(python() + " counts " + peerCount + " entries instead of " +
+                                 std::to_string(file.entries));
     // Each side runs in a child of this small process, so that a peak of
     // memory is its own.
-    const bool oursAgrees = [&] {
-        try {
-            bench::runInChild([&] {
-                auto origins = parseStoreOrigins(readWholeFile(file.path, fileBytes));
-                if (!origins || origins->size() != file.entries)
-                    throw std::runtime_error("read something else");
-            });
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    }();
-    if (!oursAgrees || peerCount != std::to_string(file.entries) + "\n") {
-        state.SkipWithError("the two readers disagree");
-        return;
-    }
+    runStep("our check of " + std::to_string(file.entries) + " entries", [&] {
+        return bench::runInChild([&] {
+            auto origins = parseStoreOrigins(readWholeFile(file.path, fileBytes));
+            if (!origins || origins->size() != file.entries)
+                throw std::runtime_error("read something else");
+        });
+    });
     const std::string load = "import json,sys; json.load(open(sys.argv[1], 'rb'))";
     bench::compare(
         state,
         [&] {
-            return bench::runInChild([&] {
-                if (!parseStoreOrigins(readWholeFile(file.path, fileBytes)))
-                    throw std::runtime_error("unread");
+            return runStep("our timed run", [&] {
+                return bench::runInChild([&] {
+                    if (!parseStoreOrigins(readWholeFile(file.path, fileBytes)))
+                        throw std::runtime_error("unread");
+                });
             });
         },
         [&] {
-            return bench::runProgram({python(), "-c", load, file.path.string()}, "/dev/null");
+            return runStep("timed run of " + python(), [&] {
+                return bench::runProgram({python(), "-c", load, file.path.string()}, "/dev/null");
+            });
         });
     state.counters["entries"] = static_cast<double>(file.entries);
+}
+
+void OriginsFileVsPythonJson(benchmark::State& state) {
+    try {
+        compareReaders(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(OriginsFileVsPythonJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
